The audio comparison tests trust their input files too much. The WAV helper ignores how many frames were written and whether closing the file succeeded, so a damaged file can go unnoticed. That matters most where a test expects no result or two equal results, because a truncated file can satisfy such a check for the wrong reason. The good file in the no-result test is never shown to be good, and one score is dereferenced without a check. We want a broken input or a missing score to fail its test visibly, while what the tests already check stays.

The weak spot is `writeWav`. It opens the file and records a failure if the handle is null, but it then carries on and passes that null handle to `sf_writef_float` and `sf_close`. Both calls return a result that says whether they worked, and both results are dropped. The caller gets the path back whether the file is complete, cut short or absent, and only the failed open leaves a trace in the test output.

For a test that expects particular levels this is mostly a nuisance, because a damaged file would probably fail some later check. The tests that expect an absence or an equality are different. `AudioCompare::ltas` gives nothing for a file that cannot be read, holds 8192 frames or fewer, or is silent, so one kind of bad file can easily stand in for another. Likewise, a reader that ignores the 120 second limit looks correct if the file happens to end at that limit.

Take `silent.wav`, which gets 2 * 48000 interleaved zeros on 2 channels, so 48000 frames. Suppose the temporary folder runs full and only 8000 frames are stored. Under the present lines `sf_writef_float` returns 8000, nobody looks at it, and `ltas` returns nothing because the file is too short. The case passes, although its comment says that silence and not length rules the file out. Under the new lines 8000 is compared with 48000 and the test fails with the path and libsndfile's own message.

The second example is `125.wav`. If it were cut to 120 * `kRate` frames, it would hold the same samples as `120.wav`, and the exact equality of the two results would hold even for a reader with no limit at all. With the change, the test compares the frame count on disk with 125 * `kRate` before it calculates the levels, and it stops there if they differ. For the intact file the count matches and the comparison goes on as it does today.

In the helper I return right after a failed open, since the failure is already recorded and there is nothing to write to. After that I compare the frames written with the frames asked for, and the result of `sf_close` with 0. The division by `channels` also deserves a check: an interleaved length that is no multiple of the channel count would silently lose its last samples. These are all `EXPECT` checks, because the fatal `ASSERT` macros only work in functions that return void, and this one returns a path.

Return values alone do not show what a reader will find in the header, so I also open the finished file again and compare its rate, channel count and frame count with the arguments. The rate matters for the test that labels 48 kHz samples as 44.1 kHz, where the header is the whole point. A small `readInfo` does this and returns an all-zero `SF_INFO` when the file cannot be opened. I don't compare the samples themselves: the helper writes float data as float, and a second full read of the long files would add cost for little gain.

I could make `writeWav` throw instead, which would end the test at once. The helper already reports through a gtest expectation, though, and that lets one run show several wrong properties of a file. It also keeps the signature and the existing calls as they are.

The no-result test needs two more things. Its `good` file is meant to prove that one good side can't rescue a bad one, but nothing shows that `good` gives a score at all. If it didn't, a pair made with it would yield nothing whatever the other file was. So I assert first that `good` scores against itself, which has to hold for 20000 frames of noise if 8193 frames are enough for levels. I also put the expected frame count beside each bad file: 8192 for the short one, 48000 for the silent one, and 0 for the text file and the missing one, which libsndfile cannot open.

The last place is the score of `at48` against `at441`. It dereferences the optional from `timbreScore` directly, so an empty result would be undefined behaviour and not a readable failure. I keep the result in a variable, assert that it holds a value, and then expect 100 as before.

What should stay fixed from here on is that each input is what its comment claims before a conclusion is drawn from it. No expected score, level or tolerance changes, and the bad files are the same four. The new checks rest on libsndfile, which the helper already uses, and on `AudioCompare` calls that the tests already make, so no further include is needed. The extra opens should cost very little, since they ask only for the file's properties and read no samples.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 using Levels = AudioCompare::Levels;
 
+// The properties libsndfile finds in `file`; all zero, so 0 frames, when it cannot open it.
+SF_INFO readInfo(const fs::path& file) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+  if (!f) return SF_INFO{};
+  sf_close(f);
+  return info;
+}
+
 // Interleaved float samples written as 32-bit float WAV, so the analysis
 // sees exactly these values.
 fs::path writeWav(const fs::path& path, int rate, int channels, const std::vector<float>& interleaved) {
@@ -35,10 +44,20 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (!f) return path;
+  const auto samples = static_cast<sf_count_t>(interleaved.size());
+  EXPECT_EQ(samples % channels, 0) << path << " would lose its last, incomplete frame";
   // libsndfile counts frames here, one sample per channel, so the interleaved length is divided by
   // the channel count.
-  sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels);
-  sf_close(f);
+  const sf_count_t frames = samples / channels;
+  EXPECT_EQ(sf_writef_float(f, interleaved.data(), frames), frames) << path << ": " << sf_strerror(f);
+  EXPECT_EQ(sf_close(f), 0) << path;
+  // Opened again, because a test that expects no result or two equal ones could pass on a damaged
+  // file.
+  const SF_INFO written = readInfo(path);
+  EXPECT_EQ(written.samplerate, rate) << path;
+  EXPECT_EQ(written.channels, channels) << path;
+  EXPECT_EQ(written.frames, frames) << path;
   return path;
 }
 
@@ -233,7 +252,9 @@
   // The two files use different seeds, so their levels are close but not equal. Anything under 1
   // dB still scores 100.
   EXPECT_LT(AudioCompare::distance(*a, *b), 0.5);
-  EXPECT_EQ((*AudioCompare::timbreScore(at48, at441))["score"], 100);
+  const auto score = AudioCompare::timbreScore(at48, at441);
+  ASSERT_TRUE(score);
+  EXPECT_EQ((*score)["score"], 100);
   // Shows that the check above can fail: a lifted band that ends at 1250 Hz now ends near 1148,
   // which the levels must notice.
   EXPECT_GT(AudioCompare::distance(*a, *c), 1.5);
@@ -253,7 +274,10 @@
     toneInside[static_cast<std::size_t>(100 * kRate + i)] = tone;
   }
   const auto a = AudioCompare::ltas(writeWav(dir / "120.wav", kRate, 1, noise));
-  const auto b = AudioCompare::ltas(writeWav(dir / "125.wav", kRate, 1, longer));
+  const auto longFile = writeWav(dir / "125.wav", kRate, 1, longer);
+  // A file that ended at the limit would give equal levels even without any limit in the reader.
+  ASSERT_EQ(readInfo(longFile).frames, 125 * kRate);
+  const auto b = AudioCompare::ltas(longFile);
   const auto c = AudioCompare::ltas(writeWav(dir / "inside.wav", kRate, 1, toneInside));
   ASSERT_TRUE(a && b && c);
   // Exact equality: the samples past the limit must not enter the sums at all. The next check
@@ -278,16 +302,24 @@
 TEST(AudioCompare, NoLtasForShortSilentOrUnreadableFiles) {
   testing::TempDir dir;
   const auto good = writeWav(dir / "good.wav", 48000, 1, whiteNoise(20000, 9));
+  // Without a score of its own, `good` would make every pair below fail, whatever the other file.
+  ASSERT_TRUE(AudioCompare::timbreScore(good, good));
+  struct BadFile {
+    fs::path file;
+    sf_count_t frames;  // 0 for a file that libsndfile cannot open
+  };
   // The short file has 8192 samples, just one fewer than the 8193 accepted below. The silent one
   // is a full second long, so its silence and not its length is what rules it out.
-  const fs::path bad[] = {
-      writeWav(dir / "short.wav", 48000, 1, whiteNoise(8192, 10)),
-      writeWav(dir / "silent.wav", 48000, 2, std::vector<float>(2 * 48000, 0.0f)),
-      dir.write("text.wav", "not a sound file"),
-      dir / "missing.wav",
+  const BadFile bad[] = {
+      {writeWav(dir / "short.wav", 48000, 1, whiteNoise(8192, 10)), 8192},
+      {writeWav(dir / "silent.wav", 48000, 2, std::vector<float>(2 * 48000, 0.0f)), 48000},
+      {dir.write("text.wav", "not a sound file"), 0},
+      {dir / "missing.wav", 0},
   };
   EXPECT_TRUE(AudioCompare::ltas(writeWav(dir / "just.wav", 48000, 1, whiteNoise(8193, 11))));
-  for (const fs::path& f : bad) {
+  for (const auto& [f, frames] : bad) {
+    // Each file has to be bad for its own reason, and not because it was cut short.
+    EXPECT_EQ(readInfo(f).frames, frames) << f;
     EXPECT_FALSE(AudioCompare::ltas(f)) << f;
     // Tried on both sides, since a score needs levels from both files and one good file can't make
     // up for the other.
